The certificate operations trust an accepted RA reply even when it lacks what the next step needs. A registration or change accepted without its id goes on to fetch a certificate for id 0. A reissue whose query yields no cert_id still makes a key pair on the card. An accepted certificate reply without signCert is reported as success, and the caller gets an empty certificate. Such replies should count as failures: registration answers 16, while change, update and reissue answer 18. The caller's record stays untouched, and no key pair is made when an id is missing.

Each of these operations is a chain in which one RA reply feeds the next step. Registration takes register_id from its first reply, change takes change_id, and reissue takes cert_id from its query. The present code looks only at the result code between the links. Once the RA client answers kRaOk, the value is copied into the next record whatever it holds.

For registration and change, a missing id does not look missing. Both register_id and change_id are 32-bit integers that start at 0 in their records, so a reply that never sets them leaves 0 behind. The line fetch.id = reg.register_id then asks for the certificate of registration 0, and the change does the same with change.change_id. Nothing in these lines tells that 0 apart from a real id.

Reissue has a text instead of a number. The comment there already admits that cert_id stays empty when the query's reply lists no entry, and relies on MovraSDRA_Reissue to refuse the record. That refusal comes late, because RunCertificateSteps makes the key pair and the certificate request before it calls the function it is given. The card therefore produces a key pair for a reissue that cannot take place.

The last link has the most harmful gap. RunCertificateSteps compares the fetch result with kRaOk and then writes the output block. If the accepted reply carries no signCert, the caller receives 0 as the result, an empty out_sign_cert and an out_sign_cert_len of 1, since the lengths count the terminating NUL. A caller that trusts the 0 may well replace a working certificate with an empty text.

Whether the RA client already turns some of these replies into failures still has to be checked. Its interface promises 17 for success, 18 for failure, 20 for an empty required field of the request and 25 for a reply that is not JSON. None of these describes an accepted reply with a field missing, so I treat that case as one that probably gets through. If the client does catch it, the checks here do no harm.

I test the ids right after the exchange that should deliver them, before the fetch record exists. This is the earliest point at which the gap is known, and it comes before any work on the card. I compare with 0 only, because 0 is the value of a field that was not filled. A negative id would be strange, but it would come from the RA itself, so I pass it on as today rather than invent a rule about which ids are valid.

The signCert test cannot stand in the same place, because the reply arrives inside RunCertificateSteps and the output block is written there as well. Testing info->out_sign_cert afterwards would be too late: the record would already be overwritten, and the five texts would have to be released again. Changing the shared steps themselves would reach beyond this file. The steps do accept any callable as the fetch, so a wrapper around the RA function fits exactly between the reply and the writing.

That wrapper is RequireSignCert. It takes a pointer to one of the RA functions, deduces the record type from it and returns a lambda with the same call shape. The lambda passes every result other than kRaOk through unchanged, and also passes kRaOk when signCert is filled. Otherwise it answers kRaFailed, which RunCertificateSteps handles like any failed fetch. One template is enough for the certificate fetch, the update and the reissue, because their records share the reply fields info and signCert.

I deliberately leave encCert and encPrivateKey alone. The reply record also has an isSingleCert field, which suggests that a reply without the encryption part can be legitimate. Refusing it could break holders who are served correctly today. The signing certificate is different, since it is the one result that all four operations exist to deliver.

The result codes follow what each operation already uses for RA trouble. Registration answers kUnknownFailure, which is 16, and the other three answer kRaFailed, which is 18. One shift deserves mention: if a change reply lacks both change_id and dn, the request generator probably stops on the empty subject today, which gives 16, while the new check answers 18 first. The same holds for a reissue query that yields neither cert_id nor dn. Since the RA's reply is at fault there, 18 is the better answer.

Take a registration whose reply is accepted with the dn "CN=n,OU=u" but without a register_id. Under the present lines reg.register_id is 0, a key pair is made for that subject, and the RA is asked for the certificate with id 0. If the RA refuses, the caller sees 16; if it answers with some certificate, the caller sees 0 and holds a certificate for an unknown registration. Under the new lines the operation answers 16 at once, with no key pair and no second exchange.

Take next an update whose query succeeds and whose own reply is accepted with an empty signCert. Today the operation returns 0, out_sign_cert points to "" and out_sign_cert_len is 1. With the wrapper, MovraSDRA_Update still answers 17, but the lambda turns this into 18, the steps wipe their buffers, and the operation returns 18. The output block keeps whatever the caller had in it.

Because these failures come from replies that the RA calls successful, the code alone would puzzle whoever investigates one. Each new check therefore writes an error line that names the missing field and carries the info text of the reply in question. For a fetched registration certificate the existing line about MovraSDRA_Get_Register_Certificate follows as well, since the steps run their failure callback. I accept the two lines there, because the first one states the actual cause.

Tests should feed accepted replies with exactly one field missing. Without register_id, registration should answer 16, and without change_id the change should answer 18, in both cases with no certificate request reaching the RA. A reissue query without cert_id should answer 18 with no key pair made. A reply without signCert should give 16 for registration and 18 for the other three, with the output fields keeping their previous values. A reply with signCert but no encryption part should still give 0.

@@ -55,6 +55,21 @@
 // Mode 1 takes nature 4 alone; otherwise 1 to 3 fit. Nature 4 with mode 2 is therefore refused.
 // The caller has already limited the mode to 1 or 2.
 bool NatureFits(int regMode, int nature) { return regMode == 1 ? nature == 4 : nature >= 1 && nature <= 3; }
+
+// Wraps an RA act that hands out certificates, for use as the fetch of RunCertificateSteps. The
+// steps go by the act's answer alone: an accepted reply without signCert would put an empty text
+// into out_sign_cert and still end in kOk. The wrapped act answers kRaFailed for such a reply, so
+// the steps stop before they write to the caller's record.
+// encCert and encPrivateKey are not tested; they reach the caller as the RA sent them.
+template <typename Record>
+auto RequireSignCert(int (*act)(Record&)) {
+  return [act](Record& record) {
+    const int answer = act(record);
+    if (answer != code::kRaOk || !record.signCert.empty()) return answer;
+    CU_LOG_ERROR("the RA accepted the request but sent no signCert, return info:{}\n", record.info);
+    return code::kRaFailed;
+  };
+}
 
 }  // namespace
 
@@ -133,6 +148,12 @@
     CU_LOG_ERROR("call MovraSDRA_Register func failed, return info:{}\n", reg.info);
     return code::kUnknownFailure;
   }
+  // Zero is what the record starts with, so it means that the reply named no registration. Fetching
+  // with it would ask for the certificate of some other registration, or of none.
+  if (reg.register_id == 0) {
+    CU_LOG_ERROR("the RA accepted the registration but sent no register_id, return info:{}\n", reg.info);
+    return code::kUnknownFailure;
+  }
   SDRA_Get_Certificate_Info fetch;
   // The request text, req, is not set here. FetchCertificate refuses a record without it, so it
   // has to be filled in before the function passed below is called.
@@ -140,7 +161,7 @@
   fetch.application_code = AppId();
   fetch.password = AppPassword();
   return RunCertificateSteps(
-      reg.dn, reg.info, fetch, MovraSDRA_Get_Register_Certificate, code::kUnknownFailure,
+      reg.dn, reg.info, fetch, RequireSignCert(MovraSDRA_Get_Register_Certificate), code::kUnknownFailure,
       [&] { CU_LOG_ERROR("call MovraSDRA_Get_Register_Certificate func failed, return info:{}\n", reg.info); },
       *info);
 }
@@ -169,13 +190,18 @@
   change.contact_email = TextOf(info->contact_email);
   change.contact_phone = TextOf(info->contact_phone);
   if (MovraSDRA_Change(change) != code::kRaOk) return code::kRaFailed;
+  // As with the register_id of a registration, zero means that the reply named no change.
+  if (change.change_id == 0) {
+    CU_LOG_ERROR("the RA accepted the change but sent no change_id, return info:{}\n", change.info);
+    return code::kRaFailed;
+  }
 
   SDRA_Get_Certificate_Info fetch;
   fetch.id = change.change_id;
   fetch.application_code = AppId();
   fetch.password = AppPassword();
-  return RunCertificateSteps(change.dn, change.info, fetch, MovraSDRA_Get_Change_Certificate, code::kRaFailed,
-                             [] {}, *info);
+  return RunCertificateSteps(change.dn, change.info, fetch, RequireSignCert(MovraSDRA_Get_Change_Certificate),
+                             code::kRaFailed, [] {}, *info);
 }
 
 // Queries the holder first, because the steps need the dn the RA has on record, then sends the
@@ -197,7 +223,10 @@
   update.contact_id_code = TextOf(info->contact_id_code);
   update.contact_email = TextOf(info->contact_email);
   update.contact_phone = TextOf(info->contact_phone);
-  return RunCertificateSteps(query.dn, query.info, update, MovraSDRA_Update, code::kRaFailed, [] {}, *info);
+  // The RA may have carried out the update even when its reply lacks signCert. The caller still gets
+  // a failure then, and so does not replace its certificate with an empty text.
+  return RunCertificateSteps(query.dn, query.info, update, RequireSignCert(MovraSDRA_Update), code::kRaFailed,
+                             [] {}, *info);
 }
 
 // Works like the update, but the query also supplies the cert_id that names the certificate to
@@ -210,18 +239,24 @@
   query.application_code = AppId();
   query.password = AppPassword();
   if (MovraSDRA_Reissue_Query(query) != code::kRaOk) return code::kRaFailed;
+  // If the query's reply lists no entry, cert_id stays empty and there is nothing to reissue.
+  // MovraSDRA_Reissue would refuse the record too, but only after the steps had made a key pair on
+  // the card.
+  if (query.cert_id.empty()) {
+    CU_LOG_ERROR("the RA accepted the reissue query but sent no cert_id, return info:{}\n", query.info);
+    return code::kRaFailed;
+  }
 
   SDRA_Reissue_Info reissue;
   reissue.application_code = AppId();
   reissue.password = AppPassword();
-  // If the query's reply lists no entry, this stays empty, and MovraSDRA_Reissue refuses the
-  // record as lacking a required field.
   reissue.cert_id = query.cert_id;
   reissue.contact_name = TextOf(info->contact_name);
   reissue.contact_id_code = TextOf(info->contact_id_code);
   reissue.contact_email = TextOf(info->contact_email);
   reissue.contact_phone = TextOf(info->contact_phone);
-  return RunCertificateSteps(query.dn, query.info, reissue, MovraSDRA_Reissue, code::kRaFailed, [] {}, *info);
+  return RunCertificateSteps(query.dn, query.info, reissue, RequireSignCert(MovraSDRA_Reissue), code::kRaFailed,
+                             [] {}, *info);
 }
 
 }  // extern "C"
